Each contact card in the contact-folder delivery test spells out the same raw vCard properties, so the few values that matter are buried in punctuation. Make each card state just what sets it apart, keeping the written files identical, so that the test is easier to read and extend.

Today writeCard adds only the BEGIN, VERSION and END lines and takes everything between them as one byte string. Each of the three calls therefore repeats the UID, N, EMAIL and ADR properties, with their empty components and CRLF line ends. The cards differ only in file path, identifier, family and given name, and city. The identifier is even typed twice per card, once in UID and once as the local part of the address. A miscounted semicolon in ADR would probably put the city into another component, and the failure would then look like a fault in the query.

I move the property lines into writeCard and pass it the path, the identifier, the name and the home city. The name stays one argument in vCard order, family then given, because that keeps the calls short, and the comment says so. The path stays separate from the identifier, since the second card has the file name zoë.vcf but the identifier zoe. A struct or a general vCard builder would be more than three cards of the same shape need. The CRLF rule no longer concerns the caller, so that part of the helper's comment has to go, while the remark about ASSERT still holds.

The bytes on disk must not change. For ann, the present call passes UID:ann, N:Lee;Ann;;;, EMAIL:ann@example.org and an ADR line with London between two runs of three semicolons. With the new arguments "ann", "Lee;Ann" and "London", the helper builds those same lines in the same order. For zoe, the name is "Day;Zo\xc3\xab", so the UTF-8 bytes go through the QByteArray untouched and N still reads Day;Zoë;;;.

No new check is needed, because the card contents and paths stay the same. The test should still pin down that the two London cards arrive with their merged names and that dee, whose city is Paris, is left out.

@@ -16,14 +16,16 @@
 
 using ContactListDelivery = ServiceDeliveryFixture;
 
-// Writes one vCard 3.0 file with CRLF line ends, creating its folders first; the given lines must
-// end in CRLF themselves. An ASSERT here ends only this helper, not the calling test.
-void writeCard(const QString &path, const QByteArray &lines)
+// Writes one vCard 3.0 file with CRLF line ends, creating its folders first. The id is the card's
+// UID and the local part of its address at example.org; the name is "Family;Given" in UTF-8, and
+// the city is the home city. An ASSERT here ends only this helper, not the calling test.
+void writeCard(const QString &path, const QByteArray &id, const QByteArray &name, const QByteArray &city)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\n" + lines + "END:VCARD\r\n");
+    file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + id + "\r\nN:" + name + ";;;\r\nEMAIL:" + id
+               + "@example.org\r\nADR;TYPE=HOME:;;;" + city + ";;;\r\nEND:VCARD\r\n");
 }
 
 // A campaign whose list is a contact folder is delivered like a table list: its query
@@ -41,15 +43,12 @@
     // names.
     SaveSetting(kProgramTitle, QStringLiteral("OutlookOptions"), QStringLiteral("SelectedFields"),
                 QStringLiteral("Email1Address;FirstName;HomeAddressCity;"));
-    writeCard(root + QStringLiteral("/Customers/ann.vcf"),
-              "UID:ann\r\nN:Lee;Ann;;;\r\nEMAIL:ann@example.org\r\nADR;TYPE=HOME:;;;London;;;\r\n");
+    writeCard(root + QStringLiteral("/Customers/ann.vcf"), "ann", "Lee;Ann", "London");
     // Both the file name and the given name hold a non-ASCII letter encoded as UTF-8, so it must
     // survive both the path and the merge.
-    writeCard(root + QStringLiteral("/Customers/zo\u00eb.vcf"),
-              "UID:zoe\r\nN:Day;Zo\xc3\xab;;;\r\nEMAIL:zoe@example.org\r\nADR;TYPE=HOME:;;;London;;;\r\n");
+    writeCard(root + QStringLiteral("/Customers/zo\u00eb.vcf"), "zoe", "Day;Zo\xc3\xab", "London");
     // This card's city differs, so the query must leave it out.
-    writeCard(root + QStringLiteral("/Customers/dee.vcf"),
-              "UID:dee\r\nN:Ray;Dee;;;\r\nEMAIL:dee@example.org\r\nADR;TYPE=HOME:;;;Paris;;;\r\n");
+    writeCard(root + QStringLiteral("/Customers/dee.vcf"), "dee", "Ray;Dee", "Paris");
 
     campaign->DatabaseType = kOutlookSourceName;
     campaign->DatabaseFile = kOutlookSourceName;
